When deviceSupport.xml exists but is refused, the user gets only "could not be read. Supported device list may be inaccurate". An unquoted value, a missing end tag, a truncated file and a file that cannot be opened all look the same, so whoever maintains the list has to search it by hand.

After the existing warning, print a second one that states what is wrong. For a problem in the content it should also give the line and column. Which files are accepted, the resulting device lists, the fallback to the drivers and the existing warning texts must stay as they are.

`DeviceXml` answers every problem with a bare `false`. The reader knows exactly what it was looking at when it gives up, for example an attribute without '=' or an end tag that does not match `open.back()`. That knowledge is gone once `parse` returns, and `getSupportedDevices` can then only say that the file could not be read and turn to the drivers.

This matters because the fallback can hide the fault. The run continues with a list from `getDeviceListFromDrivers`, which may differ from the intended one, and the only hint is a sentence that fits every cause. For a long device list that is too little to work with, so I want the reader to keep its reason and the place it refers to.

The smallest mechanism I can think of is a member function `fail` that stores an offset and a text and returns false. Each refusal then becomes `return fail(...)`, and the control flow keeps its present shape. Throwing an exception would also carry the reason, but this reader reports failure through bool results everywhere, and mixing the two styles would make it harder to follow.

I store an offset into `text` rather than a running line counter. `pos` jumps in several places through `text.find`, so a counter would need care at each jump and could easily drift. Counting newlines up to the offset costs one pass over the text, and it happens only after a failure. The column follows from the last newline before the offset, and both numbers start at 1. The column counts bytes, which is adequate for finding the spot in an editor.

The open stack holds only names today. When an end tag does not match, the useful fact is usually where the unfinished element began, because that is where the missing end tag belongs. I therefore let each stack entry carry the offset of its '<' as well. The same offset serves a truncated file, where I report the innermost element still open, at its start and not at the end of the text.

Take a file whose first line is a valid declaration, followed by `<a>`, `<b>` and `<c z=Q/>` on lines 2 to 4. At present `element` finds 'Q' where a quote must stand and returns false, and the user sees the general warning. With the new lines the refusal is the same, but the stored offset is that of 'Q'. The second warning reads "::: warning: deviceSupport.xml: line 4, column 6: a quoted value is expected for attribute "z"".

Now take the same start with `<c z="Q"/>` on line 4 and `</a>` on line 5, so that the end tag of `b` is missing. Today `open.back()` is "b", the tag is "a", and the result is false. Afterwards the reason is at line 5, column 1: end tag "a" found while element "b" from line 3 is open. Both line numbers are worth giving, since the mistake may lie anywhere between them.

The present end-tag test joins three conditions in one `if`: an empty stack, a different name, and a missing '>'. They deserve different words, so I separate them and keep their order. The order matters for safety too, because `open.back()` may be used only after the stack is known not to be empty. The attribute test splits in the same way into a character that starts no name and a name without '='.

`decode` needs one more result. It works on the raw value alone, so it can say where the ampersand is only relative to that value. I give it an output parameter for this offset, and `element` adds the position where the value starts. For `z="x&#65;"` the reported column is then that of the '&'. The value is still refused, because widening the accepted input is a separate question.

The test for a root without child elements sits outside the reader today, in `getDeviceListFromXml`. I move it to the end of `parse`, so that this refusal gets a reason and a position as well. For that, `seen_root` gives way to the offset of the root, with npos meaning that none has been seen. The set of accepted files is unchanged, because the moved condition still has to hold before the list is handed over.

One message needs careful wording. `parse` skips the rest of the first line unread, so a document written entirely on one line ends with no root found, although a person can see one there. "There is no root element" would be misleading, so the reason says that no root element was found after the first line. That points directly at the cause.

`getDeviceListFromXml` is declared with two parameters in the header, and the unit tests call it that way, so its signature stays. The reading moves to an internal `read_device_xml` that also returns the problem text, and the public function becomes a thin wrapper that drops the text. `getSupportedDevices` calls the internal function directly. The list is still assigned only after a successful parse, so a caller's list survives a failure. A file that cannot be opened has no line or column, and its reason just says so.

I print the reason as a second `alert_printf` line and do not extend the first, so anything that looks for the present sentence still finds it. The text goes through "%s", because attribute and element names come from the file and must not act as a format. Those names consist only of characters that `name` accepts, so they cannot break the line. A badly damaged file could still contain a very long name; how `alert_printf` treats a very long line still has to be checked.

The tests compare the boolean result of `getDeviceListFromXml` for a set of texts and for a missing file, and those expectations should hold as they stand. New cases belong at the level of `getSupportedDevices`, where the messages can be captured. They should pin down the two examples above, a truncated file, a one-line document, a root without children and an unknown entity, each with its line and column. They should also check that a valid file gives no warning and that a missing file still gives only the "missing" one.

@@ -68,18 +68,54 @@
     // at 2.
     int depth = 0;
     size_t root_children = 0;
-    std::vector<std::string> open;
+    // An element whose end tag has not been read yet. The offset of its '<' is kept so that a
+    // missing or wrong end tag can be traced back to where the element starts.
+    struct open_tag {
+        std::string name;
+        size_t at;
+    };
+    std::vector<open_tag> open;
     argvec &values;
+    // Why the parse was refused, and the offset in text that the reason refers to. Both are
+    // meaningful only after parse has returned false.
+    std::string reason;
+    size_t reason_at = 0;
 
     DeviceXml(const std::string &t, argvec &v) : text(t), values(v) {}
 
+    // Always returns false, so that a refusal can be written as "return fail(...)".
+    bool fail(size_t at, const std::string &why)
+    {
+        reason_at = at;
+        reason = why;
+        return false;
+    }
+
+    // Counted from 1. It reads the text from the start each time, which is fine as it is needed
+    // only for a failure.
+    size_t line_number(size_t at) const
+    {
+        return 1 + size_t(std::count(text.data(), text.data() + at, '\n'));
+    }
+
+    // The reason with its place in front. The column counts bytes from 1, so the character right
+    // after a newline is in column 1.
+    std::string problem() const
+    {
+        size_t newline = reason_at == 0 ? std::string::npos : text.rfind('\n', reason_at - 1);
+        size_t column = newline == std::string::npos ? reason_at + 1 : reason_at - newline;
+        return "line " + std::to_string(line_number(reason_at)) + ", column " + std::to_string(column) + ": " +
+               reason;
+    }
+
     // Moves to just after the next occurrence of end. When there is none, pos stays where it was
-    // and the caller gives up the parse.
-    bool skip_past(const char *end)
+    // and the parse fails. what names the unfinished construct; pos must be on its first
+    // character, as that is the place reported.
+    bool skip_past(const char *end, const char *what)
     {
         size_t at = text.find(end, pos);
         if (at == std::string::npos)
-            return false;
+            return fail(pos, std::string(what) + " is not ended by \"" + end + "\"");
         pos = at + std::strlen(end);
         return true;
     }
@@ -107,8 +143,8 @@
 
     // Replaces the five predefined entities in one pass, so decoded output is not looked at again:
     // "&amp;lt;" becomes "&lt;", not "<". Any other ampersand, including a numeric reference such
-    // as "&#65;", makes the value fail.
-    static bool decode(const std::string &raw, std::string &out)
+    // as "&#65;", makes the value fail, and bad is then the offset of that ampersand in raw.
+    static bool decode(const std::string &raw, std::string &out, size_t &bad)
     {
         static const struct {
             const char *entity;
@@ -129,8 +165,10 @@
                     break;
                 }
             }
-            if (!found)
+            if (!found) {
+                bad = i;
                 return false;
+            }
         }
         return true;
     }
@@ -140,43 +178,46 @@
     // later.
     bool element()
     {
-        pos++;   // '<'
+        size_t start = pos++;   // '<'
         std::string tag = name();
         if (tag.empty())
-            return false;
+            return fail(start, "'<' is not followed by an element name");
         if (depth == 1)
             root_children++;
         for (;;) {
             blanks();
             if (pos >= text.size())
-                return false;
+                return fail(start, "the tag of element \"" + tag + "\" is not closed");
             if (text.compare(pos, 2, "/>") == 0) {
                 pos += 2;
                 return true;
             }
             if (text[pos] == '>') {
                 pos++;
-                open.push_back(tag);
+                open.push_back({tag, start});
                 depth++;
                 return true;
             }
             std::string attr = name();
+            if (attr.empty())
+                return fail(pos, "unexpected character in the tag of element \"" + tag + "\"");
             blanks();
-            if (attr.empty() || pos >= text.size() || text[pos] != '=')
-                return false;
+            if (pos >= text.size() || text[pos] != '=')
+                return fail(pos, "'=' is expected after attribute \"" + attr + "\"");
             pos++;
             blanks();
             if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
-                return false;
+                return fail(pos, "a quoted value is expected for attribute \"" + attr + "\"");
             // The value runs to the same quote character that opened it, so the other kind may
             // appear inside.
             char quote = text[pos++];
             size_t end = text.find(quote, pos);
             if (end == std::string::npos)
-                return false;
+                return fail(pos - 1, "the value of attribute \"" + attr + "\" has no closing quote");
             std::string value;
-            if (!decode(text.substr(pos, end - pos), value))
-                return false;
+            size_t bad = 0;
+            if (!decode(text.substr(pos, end - pos), value, bad))
+                return fail(pos + bad, "'&' does not start one of the five predefined entities");
             pos = end + 1;
             // Attributes are checked at every level but kept only for grandchildren of the root.
             // In <a x="1"><b y="2"><c z="Q"/></b></a>, only "q" is stored.
@@ -193,9 +234,10 @@
         std::string first = text.substr(0, eol);
         if (!begins(first, "<?xml") ||
             (first.find("version=\"1.") == std::string::npos && first.find("version='1.") == std::string::npos))
-            return false;
+            return fail(0, "the first line is not an XML 1.x declaration");
         pos = eol == std::string::npos ? text.size() : eol + 1;
-        bool seen_root = false;
+        // Offset of the root's '<', or npos as long as no root has been seen.
+        size_t root_at = std::string::npos;
         while (pos < text.size()) {
             size_t lt = text.find('<', pos);
             if (lt == std::string::npos)
@@ -204,35 +246,74 @@
             // Comments have to be tested before the general "<!" case, which stops at the first
             // '>' and would end too early in a comment containing one.
             if (text.compare(pos, 4, "<!--") == 0) {
-                if (!skip_past("-->"))
+                if (!skip_past("-->", "comment"))
                     return false;
             } else if (text.compare(pos, 2, "<?") == 0 || text.compare(pos, 2, "<!") == 0) {
-                if (!skip_past(">"))
+                if (!skip_past(">", "declaration or processing instruction"))
                     return false;
             } else if (text.compare(pos, 2, "</") == 0) {
+                size_t start = pos;
                 pos += 2;
                 std::string tag = name();
                 blanks();
-                if (open.empty() || open.back() != tag || pos >= text.size() || text[pos] != '>')
-                    return false;
+                if (open.empty())
+                    return fail(start, "end tag \"" + tag + "\" has no start tag");
+                const open_tag &last = open.back();
+                if (last.name != tag)
+                    return fail(start, "end tag \"" + tag + "\" found while element \"" + last.name +
+                                           "\" from line " + std::to_string(line_number(last.at)) + " is open");
+                if (pos >= text.size() || text[pos] != '>')
+                    return fail(start, "end tag \"" + tag + "\" is not closed by '>'");
                 pos++;
                 open.pop_back();
                 depth--;
             } else {
                 // A second element at the top level is refused, as a document has a single root.
-                if (depth == 0 && seen_root)
-                    return false;
-                seen_root = true;
+                if (depth == 0) {
+                    if (root_at != std::string::npos)
+                        return fail(pos, "second top-level element; the root element starts on line " +
+                                             std::to_string(line_number(root_at)));
+                    root_at = pos;
+                }
                 if (!element())
                     return false;
             }
         }
+        // The first line is skipped unread, so a root on that line is not found either.
+        if (root_at == std::string::npos)
+            return fail(text.size(), "no root element found after the first line");
         // Elements still open at the end of the text make the parse fail, so a truncated file is
-        // not accepted as a shorter list.
-        return seen_root && open.empty();
+        // not accepted as a shorter list. The innermost one is reported.
+        if (!open.empty())
+            return fail(open.back().at, "element \"" + open.back().name + "\" has no end tag");
+        if (root_children == 0)
+            return fail(root_at, "the root element has no child elements");
+        return true;
     }
 };
 // ---------------------------------------------------------------------------
+
+// Does the work of getDeviceListFromXml and also says why it failed. problem is set only when the
+// result is false, devices only when it is true.
+bool read_device_xml(const std::string &path, argvec &devices, std::string &problem)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "the file cannot be opened";
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    argvec values;
+    std::string content = text.str();
+    DeviceXml xml(content, values);
+    if (!xml.parse()) {
+        problem = xml.problem();
+        return false;
+    }
+    devices = std::move(values);
+    return true;
+}
 
 }  // namespace
 
@@ -273,18 +354,8 @@
 // fall back to another source. A root without child elements counts as failure.
 bool getDeviceListFromXml(const std::string &path, argvec &devices)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    argvec values;
-    std::string content = text.str();
-    DeviceXml xml(content, values);
-    if (!xml.parse() || xml.root_children == 0)
-        return false;
-    devices = std::move(values);
-    return true;
+    std::string problem;
+    return read_device_xml(path, devices, problem);
 }
 
 // Appends to devices without clearing it. The name is what follows the last colon of a line, or
@@ -355,11 +426,13 @@
     std::string path = drv_path_join(drv_dir_path(DRV_DIR_BIN), "deviceSupport.xml");
     argvec devices;
     bool exists = drv_file_exists(path.c_str());
-    if (exists && getDeviceListFromXml(path, devices))
+    std::string problem;
+    if (exists && read_device_xml(path, devices, problem))
         return devices;
-    if (exists)
+    if (exists) {
         alert_printf("::: warning: deviceSupport.xml could not be read. Supported device list may be inaccurate");
-    else
+        alert_printf("::: warning: deviceSupport.xml: %s", problem.c_str());
+    } else
         alert_printf("::: warning: deviceSupport.xml missing. Supported device list may be inaccurate");
     return getDeviceListFromDrivers();
 }
